The backup benchmark works out its speed from the full requested range, even when the pictures cover only part of it, so a backup that stops short looks fast. Report how many seconds of recording the received pictures span, alongside the existing figures.

The backup case computes recorded_s_per_wall_s from kRangeSeconds and the wall time alone. That is right only if the pictures really run through the whole range. The case waits for done and then checks through mainFigure that at least one video frame came, so a backup that ends early still passes, and its speed is too high. The video handler already stores the second of each picture in newest, but the figures reported at the end do not use it.

I want the span between the first and the last picture handed out, so I also keep the second of the first one in oldest. Comparing newest with from would need dwSeconds to use the same epoch and time zone as the QDateTime, which I would have to check first. The difference of two header values does not depend on that. It also shows a backup whose pictures begin late. I leave recorded_s_per_wall_s as it is, so that its values stay comparable, and I do not turn a short span into an error, because the recorder may well start or end a second off the requested range.

Suppose the first picture is at 14:37:20, the last is at 14:37:31 and the wall time is 3000 ms. The present code reports a speed of 10 and gives no hint that anything is missing. With the change the speed is still 10, but video_span_s reads 12, well below 30. A complete run from 14:37:20 to 14:37:49 gives 30, since dwSeconds holds whole seconds and both ends count.

With no picture at all, the plus one would give a span of 1, so that case reports 0. The handler runs directly on the notifying thread, so oldest is atomic like newest. The client hands a backup out in time order, so the first and last pictures are also the earliest and latest. The span covers all four channels together: it shows neither a gap in the middle nor a single channel that stops early, and the comment on the counter says so.

@@ -172,13 +172,17 @@
             return;
         }
         std::atomic<int> video {0}, audio {0};
-        std::atomic<qint64> newest {0};
+        // The whole seconds of the first and the last picture handed out. A backup comes in time
+        // order, so they are also the earliest and the latest.
+        std::atomic<qint64> oldest {0}, newest {0};
         // The backup window's handlers run where the client notifies them.
         QObject::connect(&client, &QClientSocket::sig_VodReceiveNotifyVideo, &client, [&](unsigned short) {
             STREAM_FRAME_HEADER h;
             if (client.ReadVodVideoFrame(0, &h)) {
-                ++video;
-                newest = qint64(h.dwSeconds);
+                const qint64 second = qint64(h.dwSeconds);
+                if (video++ == 0)
+                    oldest = second;
+                newest = second;
             }
         }, Qt::DirectConnection);
         QObject::connect(&client, &QClientSocket::sig_VodReceiveNotifyAudio, &client, [&](unsigned short) {
@@ -205,6 +209,12 @@
         state.counters["recorded_s_per_wall_s"] = kRangeSeconds * 1000.0 / double(wall.elapsed());
         BenchRun::mainFigure(state, "video_frames", video.load());
         state.counters["audio_frames"] = audio.load();
+        // The speed above takes the whole range as fetched; a span well below kRangeSeconds says
+        // that it was not. Both ends count: pictures from 14:37:20 to 14:37:49 span 30 s. The four
+        // channels are taken together, so a gap in the middle or one channel that stops early does
+        // not show.
+        const qint64 span = video.load() > 0 ? newest.load() - oldest.load() + 1 : 0;
+        state.counters["video_span_s"] = double(span);
     }
 }
 
